The tests for clicks in the individual style sheet list and the page source list only check clicks on an existing item. Please also cover an index past the end of each of these two lists. Such a click must leave the pane's boxes alone, because otherwise it could overwrite what a user has typed there.

The present checks for these two panes cover a click that finds an item. For the style sheet pane they expect "#bcdef0" in EditLocalIndivCSSSearch, "a" in ComboBoxLocalIndivCSSSearch and one search hit, and for the page source pane they expect "#123456" in both boxes. The ColorLists header promises that a click does nothing for an index past the list, and these checks do not hold either handler to that promise. A bounds mistake in one of them could therefore go unnoticed here.

Calling the handler with index 1 on a one-item list and comparing the boxes with their current contents would be too weak. If a handler wrongly fell back to the last item, it would write "#bcdef0" and "a" again, and those checks would still pass. I therefore put other texts into both boxes before the click. With "typed value" and "typed keyword" in place, the same mistake leaves "#bcdef0" in the first box and the check fails, while a handler that returns early leaves both texts as they are.

The style sheet pane also searches its view, so its boxes alone do not prove that nothing happened. I compare the keywords with a copy taken just before the click, which avoids asserting what the earlier valid click left in them. I also expect the search list to keep its one hit: a new search for "typed keyword" should find nothing in that short style sheet and so lose the hit. The page source pane searches nothing, so its two boxes are enough.

Index 1 is the useful boundary, because it equals the size of a one-item list and catches a comparison that is off by one. I keep the new checks next to the valid clicks of each pane instead of writing a separate test, since the lists and the earlier results are already set up there. The handlers themselves need no change, as these checks only pin down behaviour that the header already documents.

@@ -119,6 +119,17 @@
   EXPECT_EQ(tab.ListBoxPGMainTab03LocalLeftTab02IndivCSSSearchList,
             std::vector<std::string>{"   1/01"});
 
+  // The list has one item, so index 1 is the first past it. That click does nothing: the typed
+  // texts, the keywords and the search hit stay.
+  tab.EditLocalIndivCSSSearch = "typed value";
+  tab.ComboBoxLocalIndivCSSSearch = "typed keyword";
+  const std::vector<std::string> keywordsBefore = keywords;
+  lists.ListBoxListBoxPGMainTab03LocalLeftTab02IndivCSSSColorListClick(1);
+  EXPECT_EQ(tab.EditLocalIndivCSSSearch, "typed value");
+  EXPECT_EQ(tab.ComboBoxLocalIndivCSSSearch, "typed keyword");
+  EXPECT_EQ(keywords, keywordsBefore);
+  EXPECT_EQ(tab.ListBoxPGMainTab03LocalLeftTab02IndivCSSSearchList.size(), 1u);
+
   // The page source list fills both boxes with the value and searches nothing.
   htmlView.text = "<p style=\"color:#123456\">";
   tab.ListBoxListBoxPGMainTab03LocalRightTab02HTMLColorList = {Item("#123456", "p")};
@@ -127,6 +138,13 @@
   EXPECT_EQ(tab.ComboBoxDLHTMLSearch, "#123456");
   // No text in the page view is marked.
   EXPECT_TRUE(htmlView.colored.empty());
+
+  // This list has one item too, and a click past it leaves both boxes as they were typed.
+  tab.EditLocalGUIHTMLColor = "typed value";
+  tab.ComboBoxDLHTMLSearch = "typed keyword";
+  lists.ListBoxListBoxPGMainTab03LocalRightTab02HTMLColorListClick(1);
+  EXPECT_EQ(tab.EditLocalGUIHTMLColor, "typed value");
+  EXPECT_EQ(tab.ComboBoxDLHTMLSearch, "typed keyword");
 }
 
 TEST_F(ColorListsTest, ClearButtons) {
